The two brand ownership queries recognise an official domain only when it arrives in lower case and without a closing dot. DNS treats "Example.COM" and the fully qualified "example.com." as the same name as "example.com", yet for a brand whose official domain is "example.com" both queries answer false for these spellings. A caller that passes a domain as the message spells it can therefore take a brand's own domain for a foreign one. The queries should ignore ASCII case and a single closing dot, for official domains and their subdomains. Answers for lower-case domains without a closing dot must stay as they are.

Both public queries, `brand_owns_domain` and `any_brand_owns_domain`, leave the decision to `owns`. That function first tests `domain == official`, and then tests `ends_with(official)` together with a dot in front of the suffix. Both tests compare bytes. The comment above `owns` states the resulting condition openly: it expects `domain` in lower case, as one named caller provides it. So the correct answer depends on each caller preparing the string first.

The name side of the same query is already more tolerant. `brand_owns_domain` finds the row with `ascii_iequal`, so a capitalised brand name is accepted, while a capitalised domain in the same call is not. Nothing in the signature hints at this difference, because both parameters are plain `std::string_view`. One body check passes a variable called `lowered_domain`, but the content and learned-spam checks pass a plain `domain`, and whether that one is always lowered still has to be checked. Either way, the table is the better place to know how domains compare.

Take a brand with the entry "example.com" and the input "Mail.Example.com". Today the equality test fails. The input has 16 characters and the entry has 11, so the suffix test runs, but it compares "Example.com" with "example.com" and fails on the first letter. The result is false. With the new comparison, `start` is 16 - 11 = 5, the last 11 characters equal the entry once case is ignored, and the character at index 4 is a dot. The result is true.

The closing dot fails for a different reason. For "example.com." the input has 12 characters, so today's suffix test looks at the last 11 of them, "xample.com.", which is not the entry. Ignoring case alone would not help here. Once the dot is taken off, 11 characters remain, `start` is 0, and the whole name matches. The same step makes "mail.example.com." count as a subdomain.

I could build a lower-case `std::string` in each query and leave `owns` untouched. That would copy the domain on every call, only to compare it and throw the copy away. `ascii_iequal` already folds exactly the letters that DNS folds, works on views and does not depend on the locale, so reusing it is smaller and needs no new include. It also compares the sizes first and stops at the first differing character, so scanning the table should stay cheap.

With `ascii_iequal` in place, the two branches in `owns` can become one. An entry longer than the domain is skipped, which also keeps the subtraction for `start` from wrapping around. After that, the tail of the domain is compared with the entry, and ownership requires either `start == 0` or a dot directly before the tail. For lower-case input without a closing dot this accepts the same domains as the present pair of conditions: the first case is the old equality, and the second is the old suffix rule.

The label boundary must not loosen along the way. "NotExample.com" has 14 characters, so `start` is 3 and the tail does match without regard to case, but the character at index 2 is "t", so the answer stays false. I take off exactly one dot. "example.com.." contains an empty label and is not a valid name; it keeps one dot and still matches no entry of this form. A lone "." becomes an empty view, which is shorter than any real entry and is skipped.

I remove the dot in the public queries rather than inside `owns`. `any_brand_owns_domain` may visit every row, so doing it before the loop means doing it once. `brand_owns_domain` needs it only for the row whose name matches, so it can happen right in that call. `owns` then has one clear precondition left, which its comment should state in place of the lower-case one.

The comment above the entries also has to change, because it justifies lower case with the byte comparison in `owns`, and that reason goes away. Lower case remains the rule, since `brand_table` hands the entries out as written and other code may compare them directly. Entries must not end in a dot either, because only the queried domain loses one. The declarations stay as they are, and a caller that already passes lower case still meets the documented contract.

A test should pin down both queries with a capitalised official domain, a capitalised subdomain, and each of these with one closing dot, all expected to be true. Next to them belong the negative cases: a capitalised name that merely ends in an official domain without a label boundary, a name with two closing dots, and a lone dot. An unknown brand name with a valid official domain should still give false from `brand_owns_domain`.

@@ -3,7 +3,9 @@
  * The rows written here are joined with the market rows from the included file on first use, and
  * the result stays unchanged afterwards, so the returned spans remain valid and need no lock. A
  * second, separate list of known domains is built the same way. Both ownership queries go through
- * owns, which also accepts subdomains.
+ * owns, which also accepts subdomains. They take a domain as a header or a link may spell it: the
+ * case of ASCII letters does not count, and neither does a single closing dot, which stands for the
+ * DNS root.
  */
 #include "heuristics/brand_table.h"
 
@@ -16,9 +18,10 @@
 
 using D = const std::string_view;
 
-// Entries have to be lower case and without a leading dot, because owns compares them byte by
-// byte. Subdomains need no entry of their own. The arrays have static storage, as the brand rows
-// only refer to them.
+// Entries have to be lower case and without a leading or closing dot. owns ignores the case, but
+// only the queried domain loses its closing dot, and brand_table hands the entries out exactly as
+// they are written here. Subdomains need no entry of their own. The arrays have static storage, as
+// the brand rows only refer to them.
 D paypal[] = {"paypal.com", "paypal.de"};
 D microsoft[] = {"microsoft.com"};
 D google[] = {"google.com", "gmail.com"};
@@ -167,7 +170,8 @@
 }
 
 // Folds only A to Z, independent of the locale: "PayPal" equals "paypal", while bytes outside
-// ASCII must match exactly.
+// ASCII must match exactly. Used for brand names and for domains alike, as DNS ignores the case of
+// the same letters.
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -177,15 +181,24 @@
   return true;
 }
 
-// Expects `domain` in lower case, as the caller in body_brand_mismatch.cpp provides it. For
-// "paypal.com", the character before the suffix decides: "mail.paypal.com" has a dot at index 15 -
-// 10 - 1 = 4 and is owned, "notpaypal.com" has "t" at index 2 and is not.
+// Takes off the dot that closes a fully qualified name, so "example.com." is compared as
+// "example.com". Only one dot goes: "example.com.." has an empty label and is no valid name, so it
+// keeps a dot and matches no entry.
+std::string_view without_root_dot(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
+// Expects `domain` without the closing root dot; its case does not matter. The character before the
+// suffix decides. For the entry "example.com", "Mail.Example.com" has a dot at index 16 - 11 - 1 = 4
+// and is owned, "notexample.com" has "t" at index 14 - 11 - 1 = 2 and is not.
 bool owns(const Brand& brand, std::string_view domain) {
   for (std::string_view official : brand.domains) {
-    if (domain == official) return true;
-    if (domain.size() > official.size() && domain.ends_with(official) &&
-        domain[domain.size() - official.size() - 1] == '.')
-      return true;
+    if (domain.size() < official.size()) continue;
+    // Where the entry would begin inside `domain`; 0 means that both have the same length.
+    const std::size_t start = domain.size() - official.size();
+    if (!ascii_iequal(domain.substr(start), official)) continue;
+    if (start == 0 || domain[start - 1] == '.') return true;
   }
   return false;
 }
@@ -197,17 +210,21 @@
 std::span<const std::string_view> known_brand_domains() { return known_domains(); }
 
 // False means either a foreign domain or an unknown brand. A caller that has to tell these apart
-// must first check that the name is in the table, as check_body_brand_mismatch does.
+// must first check that the name is in the table, as check_body_brand_mismatch does. ASCII case is
+// ignored in the name and in the domain, and the domain may be fully qualified with a closing dot.
 bool brand_owns_domain(std::string_view brand_name, std::string_view domain) {
   for (const Brand& brand : brand_table()) {
-    if (ascii_iequal(brand.name, brand_name)) return owns(brand, domain);
+    if (ascii_iequal(brand.name, brand_name)) return owns(brand, without_root_dot(domain));
   }
   return false;
 }
 
 // Looks at every row, so unlike brand_owns_domain it also sees the domains of a later row with a
 // repeated name.
+// Accepts the same spellings of `domain` as brand_owns_domain.
 bool any_brand_owns_domain(std::string_view domain) {
+  // Done once before the loop, which may visit every row.
+  domain = without_root_dot(domain);
   for (const Brand& brand : brand_table()) {
     if (owns(brand, domain)) return true;
   }
